The conventions benchmark gives one figure for replacing a convention's 1,000 covered services. That figure includes the deletion records, the new links and the covered list read back. When it moves, nothing tells us whether the writes or the read are responsible, although reading the covered list is also an operation of its own in the service. We want a second result in the same run that times only the read of 1,000 covered services, from the same starting state and on the encrypted storage. The existing replacement benchmark must keep its name and what it measures.

BM_Replace1000 times one call, SetConventionServices, and the header comment says what that covers: the replacement, its deletion records and the covered list read back. The loop checks that r.data holds kCovered services, so loading 1,000 service rows is inside every measured iteration. The result is a single number in milliseconds for at least two different kinds of work, and the file has no other benchmark to compare it with.

That matters because the two kinds of work can get slower for different reasons. The writes depend on the links and on the deletion records, while the read probably depends on a join from the links to the services and on decrypting the pages that hold them. ConventionService also offers ListServicesForConvention as a separate operation, so the read is something callers can pay for on its own. If the replacement figure doubles today, the only way to find the cause is to profile it.

The direct answer is a benchmark whose loop calls only ListServicesForConvention on a convention that already covers 1,000 services. It applies the same test as the replacement loop, success and a size of kCovered, and ends the run with its own message if the test fails. With both results side by side, the replacement time minus the read time gives a rough figure for the writes. It is only rough, because I expect SetConventionServices to read the list back with much the same query, but that still has to be checked.

The new benchmark needs everything that BM_Replace1000 prepares before its loop: the encrypted database, the catalogue of 2,000 services, the convention and its first links. Copying that code would give two setups that can drift apart, and then the two numbers would no longer describe the same state. I therefore move the preparation into MakeLinkedConvention, which returns a LinkedConvention holding the database, the convention's uuid and the two lists. Each benchmark calls it and builds its own ConventionService over the pool.

I also consider preparing one database and letting both benchmarks use it. I decide against that because a replacement changes what the next benchmark would find: the links alternate between the two lists, and every iteration records more removed links. The read would then start from whatever state the last replacement left, and that state would depend on the iteration count the library chose. A fresh database per call costs setup time, but that time stays outside the timed loop, as it does now.

Timing the read inside the replacement loop with PauseTiming and ResumeTiming is another possibility. It doesn't fit, because the read-back happens inside SetConventionServices, and the benchmark can't stop the clock in the middle of that call. Adding a second, separate read to the loop would only make the existing figure mean something else.

The setup can fail at four points: creating the database, writing the catalogue, saving the convention and linking the first list. Each of them already calls SkipWithError and returns, and the messages stay the same. Inside the helper, the plain return becomes an empty LinkedConvention, whose db pointer is null. The benchmarks test linked.db and leave before their loop, so a failed setup is still reported as a skipped run with its cause. I prefer this to a std::optional because a null database already says that there is nothing to measure.

Ownership needs a little care. In the helper, the ConventionService is built on db->pool() before db moves into linked. The move transfers only the unique_ptr, so the TestDatabase and its pool stay where they are and the reference remains valid for the first SetConventionServices call. In each benchmark, linked is declared before service, so the database outlives the service that refers to its pool.

Concrete values show what changes and what doesn't. lists[0] holds services 0 to 999 and lists[1] holds 500 to 1,499, and lists[1] is linked first. The opening iteration of BM_Replace1000 still writes lists[0], so 0 to 499 come in and 1,000 to 1,499 go out, exactly as before, and turn still alternates from there. A run today prints one result, BM_Replace1000. With the change it prints a second one, BM_List1000, whose iterations all read the links of lists[1], that is services 500 to 1,499, and expect 1,000 rows each time.

The checks that matter are the ones in the loops. A read that returned 999 services, or an envelope without success, must end the run with an error and not yield a flattering time. No separate test is needed for a benchmark program, but running it once should show both names without an error. The comments need attention as well: the one above the constants describes only the replacement, so the shared part stays there and the rest moves next to BM_Replace1000. The header comment has to mention the separate read.

@@ -1,5 +1,5 @@
 // One replacement of a convention's 1,000 covered services, with its deletion records and
-// the covered list read back, on the encrypted storage.
+// the covered list read back, and one read of that list on its own, on the encrypted storage.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,10 +18,10 @@
 using namespace norvessa;
 using routes::conventions::ConventionService;
 
-// Times the replacement of one convention's covered services by a list of the same length that
-// differs in half its members. The setup writes the catalogue in one transaction, creates the
-// convention and links a first list, all before the timed loop. Each iteration then goes through
-// ConventionService and ends the run unless the full count of services comes back.
+// Every benchmark starts from a database of its own. The setup writes the catalogue in one
+// transaction, creates the convention and links a first list, all before the timed loop. Each
+// iteration then goes through ConventionService and ends the run unless the full count of
+// services comes back.
 constexpr int kCatalogue = 2'000;
 constexpr int kCovered = 1'000;
 
@@ -29,11 +29,19 @@
 // highest one linked below, ends in 0000000005dc.
 std::string ServiceUuid(int i) { return fmt::format("01936d4e-8a00-7000-8000-{:012x}", i + 1); }
 
-void BM_Replace1000(benchmark::State& state) {
+// A convention that covers the services of lists[1], and the database it is in.
+struct LinkedConvention {
+  std::unique_ptr<database::testing::TestDatabase> db;
+  std::string convention_uuid;
+  std::vector<std::string> lists[2];
+};
+
+// After a failed step the run is marked as skipped and `db` is null.
+LinkedConvention MakeLinkedConvention(benchmark::State& state) {
   auto made = database::testing::TestDatabase::CreateEncrypted();
   if (!made) {
     state.SkipWithError(made.error().message.c_str());
-    return;
+    return {};
   }
   auto db = std::move(*made);
   const char* kCategories[] = {"visite", "analyse", "acte", "imagerie", "autre"};
@@ -47,30 +55,39 @@
   sql += "COMMIT;";
   if (!db->Exec(sql)) {
     state.SkipWithError("the catalogue was not written");
-    return;
+    return {};
   }
   ConventionService service(db->pool());
   auto saved = service.UpsertConvention({.name = "Mutuelle", .payer_type = "mutuelle"}, "");
   if (!saved.success) {
     state.SkipWithError(saved.error.c_str());
-    return;
+    return {};
   }
-  // Two lists of 1,000 that share half their services, taken in turn.
-  std::vector<std::string> lists[2];
+  // Two lists of 1,000 that share half their services.
+  LinkedConvention linked{std::move(db), saved.data.uuid, {}};
   for (int i = 0; i < kCovered; ++i) {
-    lists[0].push_back(ServiceUuid(i));
-    lists[1].push_back(ServiceUuid(i + kCovered / 2));
+    linked.lists[0].push_back(ServiceUuid(i));
+    linked.lists[1].push_back(ServiceUuid(i + kCovered / 2));
   }
-  // Linking lists[1] first makes the opening iteration, which writes lists[0], a real change:
+  // Linking lists[1] first makes the opening replacement, which writes lists[0], a real change:
   // services 0 to 499 come in and 1,000 to 1,499 go out. Starting from lists[0] would have it
   // write what is already there.
-  if (!service.SetConventionServices(saved.data.uuid, lists[1]).success) {
+  if (!service.SetConventionServices(linked.convention_uuid, linked.lists[1]).success) {
     state.SkipWithError("the first links were not written");
-    return;
+    return {};
   }
+  return linked;
+}
+
+// Times the replacement of the covered services by a list of the same length that differs in
+// half its members; the two lists are taken in turn.
+void BM_Replace1000(benchmark::State& state) {
+  auto linked = MakeLinkedConvention(state);
+  if (!linked.db) return;
+  ConventionService service(linked.db->pool());
   int turn = 0;
   for (auto _ : state) {
-    auto r = service.SetConventionServices(saved.data.uuid, lists[turn]);
+    auto r = service.SetConventionServices(linked.convention_uuid, linked.lists[turn]);
     if (!r.success || r.data.size() != kCovered) {
       state.SkipWithError("the replacement did not give 1,000 covered services");
       break;
@@ -80,6 +97,23 @@
   }
 }
 BENCHMARK(BM_Replace1000)->Unit(benchmark::kMillisecond);
+
+// Times the read of the covered services alone, to tell its share of a replacement from the
+// writes.
+void BM_List1000(benchmark::State& state) {
+  auto linked = MakeLinkedConvention(state);
+  if (!linked.db) return;
+  ConventionService service(linked.db->pool());
+  for (auto _ : state) {
+    auto r = service.ListServicesForConvention(linked.convention_uuid);
+    if (!r.success || r.data.size() != kCovered) {
+      state.SkipWithError("the read did not give 1,000 covered services");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_List1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
